Two data controller tests promise more than they check. The test for raising handlers says that the controller goes on reporting. However, after each raise it looks only at the lock state, and nothing is checked once the owner's own update handler has raised. The test for Assign counts sorting events in `Sorted` but never reads the count, so a copied handler that does nothing would pass. Please make both tests verify what they claim: a later value change still reaches the owner after each of the three raising handlers, and the copied sorting handler really runs.

Both tests have the same weakness: they set something up and then stop before observing it. In the raising test, the comment above it promises that the controller goes on reporting. After each `EXPECT_THROW` the follow-up check is `EXPECT_FALSE(C.GetDataControllerInfo()->IsLocked())`. That is a statement about a lock, not about reports. In the Assign test, the handler increments `Sorted`, but the checks only ask whether `B.OnSortingChanged` is set.

The lock check is not enough because a controller can be unlocked and still silent. It could, for example, keep a marker saying that it is already delivering changes. If that marker survived the exception, `IsLocked()` would return false and later reports would be dropped. The existing `EXPECT_GE(Calls, 1)` does show that some report arrives after the sorting and new-record handlers have raised. It does so late, for both handlers together, and without saying what kind of report it was. After the owner's handler raises, the test only checks `Calls` and the lock, clears `OnUpdateControl` and ends.

I want one small helper that asks the same question after each raise. It empties the log, writes a value to record 0 and item 0 outside any update, and looks for `data(` in the log. Emptying the log first matters, because a report recorded earlier could otherwise pass for the new one. I do not compare the whole log text. The column is sorted by then, so row or focus reports may follow the data report, and changes left over from the interrupted call may be merged into it. Pinning that detail would test something other than survival.

Take the step after the sorting handler, where the helper writes 4. If the controller had gone silent, the present lines would still find `IsLocked()` false and move on. With the helper, the log is empty, `find` returns `npos`, and the check fails at that step. In a working controller the log contains a data report, probably starting with `data(0,0,0)`, and the check passes.

The three calls write 4, 5 and 6, while the existing update in between writes 1. I keep the values different so that no step depends on whether writing an unchanged value is reported. In the first two steps the raising handler is cleared before the helper runs, so a second exception from it cannot blur the result.

The owner's case needs one more thing. The raising lambda replaces the handler that fills the log, so I have to keep that handler and put it back before I can read the log again. Counting calls in the raising lambda would be an alternative, but then every delivery raises and the test cannot show a normal report. The comment saying that nothing reaches the log from there on becomes false, so it has to say that this lasts until the recorder is restored. That the controller recovers here is what the test's own comment promises. I expect it to hold, but this is the one step that the present checks do not already support, so it deserves attention on the first run.

For Assign, I give `B` a column and two records after the copy, then sort it. `Sorted` is reset just before the sort, so whatever the setup triggers does not count. The sort runs inside one update, where I expect the changes to lead to a single sorting event, so the count should be 1. Under the present lines, a `B.OnSortingChanged` that is set but calls nothing passes, because `bool(B.OnSortingChanged)` is true. Under the new lines it leaves `Sorted` at 0 and fails.

No existing check goes away or becomes weaker. The lock checks still matter, because an unbalanced lock and a lost report are different faults, and separate checks say which one occurred. The handlers under test keep raising exactly as they do now.

@@ -26,6 +26,16 @@
         return E.GetMessage();
     }
     return "";
+}
+
+// Writes Value to item 0 of record 0 and tells whether the owner hears of a data change at once.
+// Must be called outside an update. Reports from before the write are dropped, so that they cannot
+// pass for the expected one. Other reports may follow the data change, so only its presence counts.
+bool ReportsDataChange(TTestDataController& C, Integer Value) {
+    C.TakeLog();
+    C.SetValue(0, 0, Variant(Value));
+    const std::string Log = C.TakeLog();
+    return Log.find("data(") != std::string::npos;
 }
 
 } // namespace
@@ -221,6 +231,16 @@
     EXPECT_TRUE(bool(B.OnSortingChanged));
     EXPECT_FALSE(bool(B.OnAfterPost));
     EXPECT_FALSE(B.GetOptions().Contains(dcoAnsiSort));
+    // A handler that is merely set could still do nothing, so the target is sorted and the handler
+    // written for A has to run.
+    B.AddColumn(IntegerType());
+    B.SetRecordCount(2);
+    // Counts the sort alone, whatever the setup above caused.
+    Sorted = 0;
+    B.BeginUpdate();
+    B.ChangeSorting(0, soAscending);
+    B.EndUpdate();
+    EXPECT_EQ(Sorted, 1);
 }
 
 TEST(DataControllerValuesTest, ValueTypeChangeKeepsRecordsOutsideProviderMode) {
@@ -343,6 +363,9 @@
     EXPECT_THROW(C.ChangeSorting(0, soDescending), Exception);
     EXPECT_FALSE(C.GetDataControllerInfo()->IsLocked());
     C.OnSortingChanged = nullptr;
+    // A released lock does not prove that reports still arrive, so a value is written after each
+    // raise. The values differ, so that every write is a real change.
+    EXPECT_TRUE(ReportsDataChange(C, 4));
     C.OnNewRecord = [](TcxCustomDataController*, Integer) { throw Exception("new record"); };
     // Gives Append a focused row to start from; the handler set just above raises when the new
     // record appears.
@@ -350,11 +373,13 @@
     C.TakeLog();
     EXPECT_THROW(C.Append(), Exception);
     EXPECT_FALSE(C.GetDataControllerInfo()->IsLocked());
+    C.OnNewRecord = nullptr;
+    EXPECT_TRUE(ReportsDataChange(C, 5));
     // A handler raising while an update ends does not end the program
     // either.
-    C.OnNewRecord = nullptr;
     int Calls = 0;
-    // Replaces the recording handler, so from here on nothing reaches the log.
+    const auto Recorder = C.OnUpdateControl;
+    // Replaces the recording handler, so nothing reaches the log until Recorder is put back.
     C.OnUpdateControl = [&](TcxUpdateControlInfo*) {
         ++Calls;
         throw Exception("owner");
@@ -366,7 +391,9 @@
     // first one already raises.
     EXPECT_GE(Calls, 1);
     EXPECT_FALSE(C.GetDataControllerInfo()->IsLocked());
-    C.OnUpdateControl = nullptr;
+    // With the recording handler back, the owner must hear of the next change as usual.
+    C.OnUpdateControl = Recorder;
+    EXPECT_TRUE(ReportsDataChange(C, 6));
 }
 
 TEST(DataControllerItemsTest, FreedComponentsReachTheFields) {
